The knowledge of how data form fields map to node classes is kept twice in the search form code. Reading compares the type names one by one, while writing a full field takes the name from an array by position, guarded by a fixed number range. If the two drift apart, a field can go out with a wrong type or none. The loops that collect fields and copy them are also repeated for each list. Please rework this so that each type is described once and the repeated loops are shared. Parsed forms, answers, copies and written elements must stay exactly as they are today.

The weak point is that five field types are described in two unrelated shapes. `XMPPSearchFieldNode::nodeWithElement` holds a chain of comparisons that turns "boolean", "text-single", "list-single", "jid-single" and "hidden" into node classes. `xmlFullElment` holds the same five names again, this time in a local array whose index has to equal the result of `valueType`. Nothing ties the chain to the array except a comment asking the reader to keep the order.

That makes mistakes quiet. If someone swaps two array entries, reading still works and the written "type" attribute is simply wrong. If someone supports another type and extends the chain and the array but forgets the bound in `type <= 5`, the attribute is left out without any message. Both cases still compile, and both give an element that looks plausible.

The second awkwardness is repetition in the parsers. `reportWithElement` reads the columns by looping over children, checking for "field", calling `XMPPSearchNode::nodeWithElement` and appending the result if it is not null. `resaultWithElement` does exactly the same for the children of a data form. The rule that unsupported fields are left out therefore exists in two nested loops, and changing it in one of them would make offered forms and answers disagree.

I want one table with a row for each type, holding the `valueType` number, the name in the attribute and a function that makes the node. Reading searches the table by name and writing searches it by number. A new type then needs one row here besides its class, and both directions pick it up together. There is no bound left to adjust, because both loops run over the whole table.

I considered keeping the positional array and letting the reader use it as well. That would still depend on order, and it would still need the filler entry at position 0. The filler is actually harmful for reading: its name is the empty string, and a field without a "type" attribute also yields an empty string, so such a field would match it. With explicit numbers the table needs no filler, and a missing type matches no row and still gives `nullptr`.

A virtual method returning the type name would be another way, but it would have to be declared in the header, and the reader would still need its own mapping from name to class. The table keeps both directions together without touching the class interface. A small function template, `makeField`, supplies the function pointers, so the rows stay short and no lambda has to be written for each class.

Take a list field with var "lang", label "Language" and default "en". Today the third comparison matches "list-single" and creates an `XMPPSearchListSingleNode`. When it is written with `full` set to true, `valueType` returns 3 and `types[3]` gives "list-single". With the table, the name finds the row numbered 3, which makes the same class, and the number 3 finds the same row again and writes "list-single". The label follows after the type, as before.

For the untyped base class, `valueType` is 0. At present the check `type >= 1` keeps it from getting a type attribute. In the table no row has the number 0, so the loop adds nothing and the label code runs as usual. Since the numbers in the rows are distinct, at most one "type" attribute is ever added.

For the parsers I want two helpers. `childrenNamed` returns the children with a given name in document order, and `formFields` builds nodes from the "field" children, skipping null results. Consider a form in the `jabber:x:data` namespace with a boolean field, a "text-multi" field and a hidden field, in that order. Today `m_tableFields` receives two nodes, the boolean and then the hidden one. `formFields` returns the same two in the same order, and they are appended to the same list, so several data forms in one query still add up.

The namespace check has to stay with the caller, because it is a rule about the "x" element and not about fields. I only turn the condition round: instead of continuing when `child->xmlns()` differs from `kDataNamespace`, the fields are appended when it is equal. A form in another namespace still contributes nothing, and it still does not fall through to the old-style branch, because its name has already chosen the "x" branch.

In the answer parser, the rows need care. An item whose fields are all unusable must still add an empty row, so that the rows match the item elements one for one. I therefore leave the body that builds and appends the row alone and only change how the items and their fields are selected. The columns become a plain assignment from `formFields`. If there is no "reported" element, the null tag gives an empty list, which is what `m_reporteds` holds today in that case.

Null handling matters in the list constructor too, since the header gives its element a default of `nullptr`. Today an explicit check protects the loop over the options. `childrenNamed` returns an empty list for a null tag, so the check can move into it, and a list node made without an element still has no options. The helper's list holds pointers into the tag, not copies, and it is used only while the tag is being read, so ownership does not change.

The two functions that hand out nodes for filling in differ only in the list they walk, so I let them share `copiesOf`. It must keep calling the virtual `copy` on each node instead of copying the shared pointers. Otherwise a value set on a returned node would change the stored form, and callers take these results precisely in order to fill them in.

A test should pin the link between reading and writing: for each of the five types, parse a field, set a value, write it with `full` true and compare the "type" attribute with the one that came in. Setting a value is needed because jid and hidden fields start without a default. Beside that, I would check that a missing type and "text-multi" are left out, that a data form and a foreign "x" in one query give only the data form's fields, and that an item without usable fields still yields an empty row. All of these expectations hold for the present code as well, which makes them a fair guard for the rework.

@@ -66,6 +66,61 @@
     return value.toString();
 }
 
+template <class T> XMPPSearchNodePtr makeField(const gloox::Tag *element)
+{
+    return std::make_shared<T>(element);
+}
+
+// A form field type: the number its class returns from valueType, its name in the "type"
+// attribute, and the function that makes its node.
+struct FieldType
+{
+    int valueType;
+    const char *name;
+    XMPPSearchNodePtr (*make)(const gloox::Tag *element);
+};
+
+// Reading looks a row up by name and writing by number, so the order of the rows does not matter.
+// There is no row for the untyped base: an empty name would match fields without a type.
+const FieldType kFieldTypes[] = {
+    {1, "boolean", makeField<XMPPSearchBoolNode>},
+    {2, "text-single", makeField<XMPPSearchStringSingleNode>},
+    {3, "list-single", makeField<XMPPSearchListSingleNode>},
+    {4, "jid-single", makeField<XMPPSearchJidSingleNode>},
+    {5, "hidden", makeField<XMPPSearchHideNode>},
+};
+
+// The children of `tag` named `name` in document order; none for a null tag. The pointers belong
+// to `tag`.
+QList<const gloox::Tag *> childrenNamed(const gloox::Tag *tag, const std::string &name)
+{
+    QList<const gloox::Tag *> named;
+    if (tag)
+        for (const gloox::Tag *child : tag->children())
+            if (child->name() == name)
+                named << child;
+    return named;
+}
+
+// The "field" children of `tag` as nodes. Fields of an unknown type have no node and are left out.
+QList<XMPPSearchNodePtr> formFields(const gloox::Tag *tag)
+{
+    QList<XMPPSearchNodePtr> nodes;
+    for (const gloox::Tag *field : childrenNamed(tag, "field"))
+        if (XMPPSearchNodePtr node = XMPPSearchNode::nodeWithElement(field))
+            nodes << node;
+    return nodes;
+}
+
+// New nodes with the contents of `nodes`, not further pointers to the same ones.
+QList<XMPPSearchNodePtr> copiesOf(const QList<XMPPSearchNodePtr> &nodes)
+{
+    QList<XMPPSearchNodePtr> out;
+    for (const XMPPSearchNodePtr &node : nodes)
+        out << node->copy();
+    return out;
+}
+
 } // namespace
 
 // --- XMPPSearchNode ---------------------------------------------------------------------------------
@@ -123,16 +178,9 @@
     // The element must not be null here; XMPPSearchNode::nodeWithElement checks that before
     // passing it on.
     const std::string type = element->findAttribute("type");
-    if (type == "boolean")
-        return std::make_shared<XMPPSearchBoolNode>(element);
-    if (type == "text-single")
-        return std::make_shared<XMPPSearchStringSingleNode>(element);
-    if (type == "list-single")
-        return std::make_shared<XMPPSearchListSingleNode>(element);
-    if (type == "jid-single")
-        return std::make_shared<XMPPSearchJidSingleNode>(element);
-    if (type == "hidden")
-        return std::make_shared<XMPPSearchHideNode>(element);
+    for (const FieldType &known : kFieldTypes)
+        if (type == known.name)
+            return known.make(element);
     // Also reached when the type attribute is missing. The parsers in this file leave such fields
     // out of their lists.
     return nullptr;
@@ -173,13 +221,12 @@
     gloox::Tag *field = xmlElment();
     if (!field || !full)
         return field;
-    // Indexed by valueType, so the order must follow those numbers: a list field returns 3 and
-    // gets "list-single". Entry 0 only fills the place of the untyped base, which the range check
-    // below keeps out.
-    static const char *const types[] = {"", "boolean", "text-single", "list-single", "jid-single", "hidden"};
+    // A list field returns 3 and gets "list-single". The untyped base returns 0, which no row has,
+    // so it is written without a type.
     const int type = valueType();
-    if (type >= 1 && type <= 5)
-        field->addAttribute("type", types[type]);
+    for (const FieldType &known : kFieldTypes)
+        if (known.valueType == type)
+            field->addAttribute("type", known.name);
     if (!m_label.isEmpty())
         field->addAttribute("label", m_label.toStdString());
     return field;
@@ -221,10 +268,8 @@
 {
     initWithElement(element, true);
     // Options keep their order in the element, because setSelected addresses them by position.
-    if (element)
-        for (const gloox::Tag *child : element->children())
-            if (child->name() == "option")
-                m_options << XMPPSearchListOption::optionWithElement(child);
+    for (const gloox::Tag *option : childrenNamed(element, "option"))
+        m_options << XMPPSearchListOption::optionWithElement(option);
 }
 
 void XMPPSearchListSingleNode::setSelected(uint index)
@@ -297,19 +342,10 @@
     if (!x)
         return report;
     // The columns are optional: rows are read below whether or not a reported element exists.
-    if (const gloox::Tag *reported = lastChild(x, "reported")) {
-        for (const gloox::Tag *field : reported->children())
-            if (field->name() == "field")
-                if (XMPPSearchNodePtr node = XMPPSearchNode::nodeWithElement(field))
-                    report.m_reporteds << node;
-    }
-    for (const gloox::Tag *item : x->children()) {
-        if (item->name() != "item")
-            continue;
+    report.m_reporteds = formFields(lastChild(x, "reported"));
+    for (const gloox::Tag *item : childrenNamed(x, "item")) {
         QVariantMap row;
-        for (const gloox::Tag *field : item->children()) {
-            if (field->name() != "field")
-                continue;
+        for (const gloox::Tag *field : childrenNamed(item, "field")) {
             const QString var = text(field->findAttribute("var"));
             const gloox::Tag *value = lastChild(field, "value");
             // A field without var or without a value child adds no key, while an empty value child
@@ -342,12 +378,8 @@
             result.m_tableInstructions = text(child->cdata());
         } else if (child->name() == "x") {
             // Forms of any other namespace are passed over whole.
-            if (child->xmlns() != kDataNamespace)
-                continue;
-            for (const gloox::Tag *field : child->children())
-                if (field->name() == "field")
-                    if (XMPPSearchNodePtr node = XMPPSearchNode::nodeWithElement(field))
-                        result.m_tableFields << node;
+            if (child->xmlns() == kDataNamespace)
+                result.m_tableFields << formFields(child);
         } else if (XMPPSearchNodePtr node = XMPPSearchNode::nodeWithElement(child)) {
             // There is no list of known names: children named first and nick simply become two
             // fields with those names.
@@ -361,17 +393,11 @@
 // result. Filling in these copies leaves the offered form as received.
 QList<XMPPSearchNodePtr> XMPPSearchResult::copyForSingleFields() const
 {
-    QList<XMPPSearchNodePtr> out;
-    for (const XMPPSearchNodePtr &node : m_singleFields)
-        out << node->copy();
-    return out;
+    return copiesOf(m_singleFields);
 }
 
 // The same for the data form fields; node->copy() is virtual, so each copy keeps its field type.
 QList<XMPPSearchNodePtr> XMPPSearchResult::copyForTableFields() const
 {
-    QList<XMPPSearchNodePtr> out;
-    for (const XMPPSearchNodePtr &node : m_tableFields)
-        out << node->copy();
-    return out;
-}
+    return copiesOf(m_tableFields);
+}
